The class-server suite checks publishing and exporting between places that hold a course. It has no case for a source without one: a database nothing was published to, a folder whose db.mdb is missing, or a db.mdb that is no database. Please cover these. Each must be refused with an error, leaving no exported files and the course already on the server untouched, because a mistyped path or address must not cost a class its textbook.

The slots around the failed publish go from failedPublishLeavesTheServerCourseAsItWas straight to programReadsItsCopyWhileTheServerIsAway. The first ends by comparing serverCourse(m_uri) with the state before the failure, so it deals with a publish that is refused while a course is on the server. What I miss is the plainer mistake, where the source given to Publish::toServer or Publish::toFolder holds no course at all. The declarations in data/publish.h and data/connection.h promise an answer for this: a missing file or one that is not SQLite is refused and left untouched, and a failed export leaves nothing half-written. The suite should hold the program to that.

I put the cases into one slot, placesWithoutACourseAreRefused, because they share one rule and one published course. Extending the failed-publish case would mix a bad row in a real course with a source that is no course, and a failure would then be harder to read. The database that createDatabase() makes in init() is still empty when a slot begins, so the export from an empty database has to come first, before anything is published to m_uri.

After that export fails, I check the whole temporary directory and not just the target folder, so a file left beside the target is caught too. I do not require that the target folder itself is absent, since the promise is about half-written content and an empty directory does no harm. For the publish cases I remove lecture5.html from the folder after the first publish. Without that difference, a publish that wrongly went ahead with the pages would probably send nothing, and the comparison of serverCourse(m_uri) would pass for the wrong reason.

Two inputs show the gain. With db.mdb deleted, a program that created an empty file and published it would pass the suite's present cases around this place; in the new slot it fails on the empty error text, on the changed serverCourse(m_uri), or on QFile::exists(course.databasePath()). With db.mdb holding 4096 bytes of 'x', the new slot expects a non-empty error, the same rows and page hashes on the server, and the same 4096 bytes in the file afterwards. That last check matters because the program can convert a course file in place, and a file it does not recognise must not be rewritten.

I only require that the error text is not empty and do not compare its wording. The headers promise a clear error but do not give the words for these cases, and a guessed phrase would make the test brittle. errorOf already turns the program's error into text, so no new helper is needed. The program itself does not change. The slot only needs its declaration, placed next to the failed publish, and its body in the same order.

@@ -171,6 +171,7 @@
     void cleanup();
     void publishSendsWhatChangedAndExportGivesTheCourseBack();
     void failedPublishLeavesTheServerCourseAsItWas();
+    void placesWithoutACourseAreRefused();
     void programReadsItsCopyWhileTheServerIsAway();
     void changesByOthersShowAtOnce();
     void changesShowAgainAfterTheServerRestarts();
@@ -273,6 +274,41 @@
     const QString error = errorOf([&] { Publish::toServer(course.path(), m_uri); });
     QVERIFY(!error.isEmpty());
     QCOMPARE(serverCourse(m_uri), before);
+}
+
+// A mistyped address or folder: what holds no course is neither exported
+// nor published over the course the server has.
+void TestClassServer::placesWithoutACourseAreRefused()
+{
+    // A database nothing was published to.
+    QTemporaryDir exported;
+    const QString folder = exported.filePath(QStringLiteral("курс"));
+    QVERIFY(!errorOf([&] { Publish::toFolder(m_uri, folder); }).isEmpty());
+    QVERIFY(filesOf(exported.path()).isEmpty());
+
+    CourseDir course;
+    addSamplePages(course);
+    Publish::toServer(course.path(), m_uri);
+    const QStringList before = serverCourse(m_uri);
+
+    // A folder of pages without db.mdb; a page less, so that a publish that
+    // went ahead would show.
+    QVERIFY(QFile::remove(course.path() + QStringLiteral("/html/lectures/lecture5.html")));
+    QVERIFY(QFile::remove(course.databasePath()));
+    QVERIFY(!errorOf([&] { Publish::toServer(course.path(), m_uri); }).isEmpty());
+    QCOMPARE(serverCourse(m_uri), before);
+    QVERIFY(!QFile::exists(course.databasePath()));
+
+    // A db.mdb that is no database: refused, and left as it is.
+    const QByteArray noDatabase(4096, 'x');
+    QFile database(course.databasePath());
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.write(noDatabase);
+    database.close();
+    QVERIFY(!errorOf([&] { Publish::toServer(course.path(), m_uri); }).isEmpty());
+    QCOMPARE(serverCourse(m_uri), before);
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QCOMPARE(database.readAll(), noDatabase);
 }
 
 void TestClassServer::programReadsItsCopyWhileTheServerIsAway()
